Simplify how `EditAccessible::characterRect` works out a character's rectangle. Today one function mixes measuring text, finding where the whole text begins from the caret, and converting to screen coordinates, and it spells out the same prefix measurement twice. The position inside the control should be separate from the conversion to the screen, so that each is easy to check. Every rectangle returned must stay the same.

`characterRect` does two jobs in one body. It first works out where a character lies inside the line edit, and then it converts that rectangle to screen coordinates with `mapToGlobal`. The first job is harder to read than it needs to be. It derives `start`, the x coordinate of the beginning of the text, by subtracting the width of the text before the cursor from `caret.left()`. It then adds the width of the text before `offset` inside a four-argument `QRect` constructor. Both widths come from the same expression, `metrics.horizontalAdvance(text.left(...))`, written out twice, and `start` exists only to connect them.

What the code really says is that the character's rectangle is the caret's rectangle, moved horizontally by the difference between two prefix widths and given the character's own width. I want the code to say that directly. A file-local function, `RectInControl`, takes the caret rectangle, translates it by that difference and sets its width. A small lambda, `widthBefore`, holds the prefix measurement. `characterRect` is then left with the screen conversion alone. The comment about `QLineEdit` keeping its layout to itself moves to `RectInControl`, because that is where the measuring happens.

I prefer a function in the anonymous namespace to a new member, because a member would need a declaration in the class, and the calculation needs only the `QLineEdit` and the offset. It is also tempting to measure just the text between the cursor and `offset`, which would take one call instead of two. I avoid that because the advance of a substring need not equal the difference between two prefix advances once kerning or shaping is involved, so some results could shift by a pixel. Keeping both prefix measurements keeps the arithmetic identical.

As an example, suppose the text is "notes", each character is 8 pixels wide, the cursor is at position 5, and the caret rectangle has left 42, top 3 and height 16. For offset 1, the present code computes `start` as 42 - 40 = 2, and then an x of 2 + 8 = 10, with width 8. The new code translates the caret by 8 - 40 = -32, which also gives 10, and sets the width to 8. For offset 5, just past the last character, both versions give x 42 and width 0, because `text.mid(5, 1)` is empty. Top and height come from the caret in both versions.

The order of operations does not matter: `translate` moves both horizontal edges, and `setWidth` replaces the caret's own width, so that width never reaches the result. The signature of `characterRect` does not change, so the status line's interface, which derives from `EditAccessible`, needs no change. A test should pin down offsets before, at and after the cursor, plus the offset equal to the text length, and compare each rectangle with one computed from the caret rectangle and the font metrics.

@@ -16,6 +16,20 @@
         && object->property(kAccessibleKind).toString() == QLatin1String(kEditControl))
         return new EditAccessible(static_cast<QLineEdit*>(object));
     return nullptr;
+}
+
+// Where a character stands in the control. QLineEdit keeps its layout to itself but tells where
+// its caret is: this is the caret's rectangle, moved along to the character and made as wide.
+QRect RectInControl(const QLineEdit* edit, int offset)
+{
+    const QString text = edit->text();
+    const QFontMetrics metrics(edit->font());
+    const auto widthBefore = [&](int end) { return metrics.horizontalAdvance(text.left(end)); };
+
+    QRect rect = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    rect.translate(widthBefore(offset) - widthBefore(edit->cursorPosition()), 0);
+    rect.setWidth(metrics.horizontalAdvance(text.mid(offset, 1)));
+    return rect;
 }
 
 } // namespace
@@ -111,18 +125,11 @@
     return static_cast<int>(Edit()->text().size());
 }
 
-// Where a character stands on the screen, for a magnifier or a reader's review. QLineEdit keeps
-// its layout to itself but tells where its caret is: this measures from there.
+// Where a character stands on the screen, for a magnifier or a reader's review.
 QRect EditAccessible::characterRect(int offset) const
 {
-    const QLineEdit* const edit = Edit();
-    const QString text = edit->text();
-    const QFontMetrics metrics(edit->font());
-    const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const int start = caret.left() - metrics.horizontalAdvance(text.left(edit->cursorPosition()));
-    const QRect rect(start + metrics.horizontalAdvance(text.left(offset)), caret.top(),
-                     metrics.horizontalAdvance(text.mid(offset, 1)), caret.height());
-    return QRect(edit->mapToGlobal(rect.topLeft()), rect.size());
+    const QRect rect = RectInControl(Edit(), offset);
+    return QRect(Edit()->mapToGlobal(rect.topLeft()), rect.size());
 }
 
 int EditAccessible::offsetAtPoint(const QPoint& point) const
